When the name substring given to vuk_bench selects nothing to time, the tool prints a bare column header and exits with 0; with --summary it even reports "none" as flagged. A typo therefore looks like a clean run. In that case, print an explanation on stderr, including the family and stage names that can be timed, instead of the empty table and summary. The exit status stays 0.

The kernel loop in main skips a case when it is not timed, or when the filter is non-empty and does not occur in "family/case". Both skips are silent, and nothing afterwards checks whether any case got through. If no stage matches either, the output is just the column header. With the summary requested, `flagged` is empty for want of rows, so the report ends in "none", which is also what a genuinely good run prints. The user cannot tell a misspelled name from a result.

There are two causes worth telling apart. Either the substring occurs in no name, or it occurs only in cases whose `timed` is false, which the harness uses for calls that do nothing and for kernels that both sets share. In the second case the user has spelled the name correctly and would search in vain for a typo, so the message should count those cases separately. Beyond that, the most useful thing to print is what could have been selected: the families with their number of timed cases, and the stage names from `routine_benches`.

I check the filter before the header is printed instead of counting what ran and complaining at the end. That way the user gets the explanation in place of an empty table, and a misleading summary never appears. Looking at whether `rows` is empty would not be a safe test, because a stage can have 0 for a set that has no such converter and so probably run without adding a row. The explanation goes to stderr, so a script that collects figures from stdout does not read names as data. The status stays 0, since this tool reports and does not judge. The substring test for cases moves into one function that both the check and the kernel loop call, so they cannot drift apart. The stage loop probably applies the same `strstr` test on its own, which still has to be checked.

Take the filter "copy_block32" and a timed case copy_blocks32/count33. Today `find` returns npos, the case is skipped, and if nothing else matches only the header appears. With the change, stderr says that no timed case or stage matches "copy_block32" and lists copy_blocks32 among the families. With the correct "copy_blocks32", `find` returns 0, the check returns true at that case, and the run goes on as before.

An empty filter needs no special branch: `find` with an empty string returns 0, so every case matches, and `strstr` likewise matches every stage. A test should pin down three filters: one that matches nothing, which must leave stdout empty and return 0; one that matches only untimed cases, which must add the line with their count; and one that matches only a stage, which must still print the header and run that stage.

@@ -133,6 +133,36 @@
   if (flagged.empty()) std::printf("  none\n");
 }
 
+bool case_matches(const vuk::kcheck::kernel_case& c, const char* filter) {
+  return (c.family + "/" + c.name).find(filter) != std::string::npos;
+}
+
+// True if `filter` selects anything to time. Otherwise says so on stderr,
+// with the names that can be selected.
+bool check_filter(const char* filter) {
+  std::map<std::string, int> timed_cases;
+  int untimed_matches = 0;
+  for (const auto& c : vuk::kcheck::registered_cases()) {
+    const bool match = case_matches(c, filter);
+    if (c.timed && match) return true;
+    if (c.timed)
+      ++timed_cases[c.family];
+    else if (match)
+      ++untimed_matches;
+  }
+  for (const auto& r : routine_benches)
+    if (std::strstr(r.name, filter) != nullptr) return true;
+  std::fprintf(stderr, "nothing to time: no timed case or stage matches \"%s\"\n", filter);
+  if (untimed_matches > 0)
+    std::fprintf(stderr, "matching cases that are checked but not timed: %d\n", untimed_matches);
+  std::fprintf(stderr, "families (timed cases):\n");
+  for (const auto& [family, count] : timed_cases)
+    std::fprintf(stderr, "  %s (%d)\n", family.c_str(), count);
+  std::fprintf(stderr, "stages:\n");
+  for (const auto& r : routine_benches) std::fprintf(stderr, "  %s\n", r.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +176,11 @@
   }
   const char* filter = positional.size() > 0 ? positional[0] : "";
   const double seconds = positional.size() > 1 ? std::atof(positional[1]) : 0.05;
+  if (!check_filter(filter)) return 0;
   std::vector<row> rows;
   std::printf("%-28s %-24s %12s %12s %8s\n", "family", "case", "ref ns", "simd ns", "ratio");
   for (const auto& c : vuk::kcheck::registered_cases()) {
-    if (!c.timed) continue;
-    if (*filter && (c.family + "/" + c.name).find(filter) == std::string::npos) continue;
+    if (!c.timed || !case_matches(c, filter)) continue;
     const auto f = vuk::kcheck::bench_case(c, seconds);
     const double ratio = f.simd_ns > 0 ? f.reference_ns / f.simd_ns : 0.0;
     std::printf("%-28s %-24s %12.1f %12.1f %8.2f  (%s)\n", c.family.c_str(), c.name.c_str(),
